Scene code can follow a key through PollKey's four states, but it gets no such record for the mouse buttons, so it has to detect the start and end of a click by itself. PollKey should also accept code 1 for the left button and code 2 for the right button, with the same states and the same hiding during fades, the picture viewer and locked input. Keys must behave as before.

PollKey takes the level of a code from platform::IsKeyDown and moves the caller's KeyState one step on: 1 on the first poll that finds it down, 3 while it stays down, 2 on the first poll after it goes up, then 0. That call covers every code, including 1 and 2. platform::IsKeyDown is declared as a key state that key messages update, so a mouse button most likely never reads as down there. A record polled with code 1 or 2 therefore probably stays at 0 through a whole click. IsMouseButtonDown gives scenes only the current level, which leaves each of them to work out presses and releases.

The level is the only part that differs between a key and a button, so I choose its source by code and leave the state step alone. Codes 1 and 2 already mean the left and right button in IsButtonCode, which WaitForRelease relies on. I move that helper above PollKey unchanged, so both functions share one definition of a button code. For the level I use Input.LeftDown and Input.RightDown. Input.HeldButton is the other candidate, but it is a single value and probably cannot represent both buttons held together. Separate flags let a scene poll both buttons independently.

Take a left button that is down for two polls and then let go, with nothing hiding input. If platform::IsKeyDown(1) returns false throughout, the present code leaves the record at 0, 0, 0. With Input.LeftDown as the source, the record reads 1, 3, 2 and then 0 on the following poll. For a key such as elKey::M, which is 77, the level still comes from platform::IsKeyDown(77), so its sequence does not change. The callers I know of pass M, VK_RIGHT and Space, and none of those is 1 or 2.

The check that forces the state to 0 during a fade, the picture viewer or locked input stays after the step, so it hides buttons exactly as it hides keys. As a consequence, a button still down when hiding ends gives 1 on the next poll, which is what a held key does too. A click that starts and ends between two polls is missed, again as with a key. The null state check stays first. The elKey comments describe LeftButton and RightButton as being for WaitForRelease only, and that wording needs its own correction in the header.

A test should set Input.LeftDown and Input.RightDown directly and pin the sequence 1, 3, 2, 0 for each button, including one button released while the other stays held. It should also check that Input.InputLocked set to 1 forces a held button to 0, and that an ordinary key ignores both flags. It remains to be checked that the window procedure keeps these flags set during a double click and clears them when a button goes up while input is locked.

@@ -8,22 +8,31 @@
 
 InputState Input;
 
+static bool IsButtonCode(int code) {
+    return code == 1 || code == 2;
+}
+
+// Whether a key or mouse button is down now. The buttons have a flag each in the input state, so
+// both can be followed while they are held together; every other code is a virtual key.
+static bool IsCodeDown(int code) {
+    if (!IsButtonCode(code)) return platform::IsKeyDown(code);
+    const int32_t buttonDown = (code == elKey::LeftButton) ? Input.LeftDown : Input.RightDown;
+    return buttonDown != 0;
+}
+
 // Four states per key: 0 up, 1 pressed this poll, 3 still held, 2 released this poll. A key held
 // over four polls and then let go gives 1, 3, 3, 3, 2, then 0. A null state is left alone.
+// Codes 1 and 2 poll the left and right mouse button in the same way.
 void PollKey(int virtualKey, KeyState* state) {
     if (state == nullptr) return;
-    const bool down = platform::IsKeyDown(virtualKey);
+    const bool down = IsCodeDown(virtualKey);
     if (down) {
         *state = (*state == 0) ? 1 : 3;
     } else {
         *state = (*state == 1 || *state == 3) ? 2 : 0;
     }
-    // Fades, the picture viewer and locked input hide every key from the scene.
+    // Fades, the picture viewer and locked input hide every key and button polled here.
     if (Transition.fadeStep != 0 || Viewer.viewerOn || Input.InputLocked == 1) *state = 0;
-}
-
-static bool IsButtonCode(int code) {
-    return code == 1 || code == 2;
 }
 
 int WaitForRelease(const int* codes) {
